R33 moves the peak gain of the left and right channels separately, each from its own detector. When the side chain is louder on one side, the two channels get different gains around the peak frequency, and the stereo image leans for as long as that lasts. We want linked directions alongside the existing ones: gainDirection 2 should boost and 3 should cut, with both channels taking the deeper of the two moves. If the side chain is not stereo, both should follow the first detector. Other gainDirection values must keep behaving as they do today.

At the end of each block, endBlock reads one gain from detector1 and one from detector2, holds each to the range from -3 to 0 dB with detectorMove, and applies them separately. The first move goes into lin1 and the second into lin2. Nothing in those lines relates one move to the other, so the two channels can receive peak gains that differ by up to 3 dB.

That is useful when the two sides carry unrelated material, but on an ordinary stereo mix it has a cost. A loud event on one side of the side chain moves the peak gain on that side only, so the band around the peak frequency shifts towards one speaker and drifts back afterwards. The usual remedy in dynamics processing is to link the channels, and the present code has no way to ask for it.

gainDirection is the natural place for the choice. It is a float parameter, and endBlock reads it with a single test against 1.0f: exactly 1 cuts, and everything else boosts. The values 2 and 3 are therefore accepted today, but they only repeat the plain boost. Giving them the linked boost and the linked cut needs no new entry in R33Params and leaves the meaning of 0 and 1 alone.

A separate link parameter would read a little better, but it would need a new enumerator in the class declaration, with numParams and every table indexed by it growing to match. That is a wider change than this need justifies. The cost of my choice is that a direction now carries two facts, so I want one small function, moveModeFor, to turn the float into two named flags. endBlock then never compares raw numbers itself.

I keep exact comparison for the values. A direction of 0.5 boosts each channel from its own detector today and must go on doing so, and the same holds for 4 or -1. Rounding to the nearest mode would be friendlier to a sloppy caller, but it would turn 0.6 from a boost into a cut, and nobody has asked for that.

The next question is what to share. The moves are zero or negative, so the deeper one is the smaller number, and juce::jmin of the two picks it. Averaging them would also keep the channels equal, but a strong event on one side would then get only half its move whenever the other side is quiet. Taking the deeper move means the detector that asks for the most is always answered in full.

The order of operations matters here. detectorMove turns a NaN or infinite gain into 0 and limits the rest, so the minimum has to be taken after it. If detector1 holds NaN and detector2 holds -2, the cleaned moves are 0 and -2, and both channels take -2. Taking the minimum of the raw values first could let the NaN through, and detectorMove would then replace it with 0, which would lose a perfectly good move.

Another way to link would be to feed both detectors the same signal, for example the louder of the two side-chain samples. That changes what the detectors' envelopes follow, so switching between linked and separate would leave them carrying history from the other mode. It would also add work per sample. Combining the finished moves in endBlock costs one comparison per block and leaves detection exactly as it is.

The side chain's channel count needs care. detectTogether feeds detector2 only when blockChannels is exactly 2; any other positive count feeds detector1 alone, and a count of zero skips the instance. With a mono side chain, detector2.gainDb is thus probably whatever an earlier block left there. If linking took the minimum regardless, an old -3 in detector2 could hold both channels down long after the signal that caused it. So linking uses detector1's move alone unless the block fed both detectors.

That makes endBlock depend on the same rule as detectTogether, and I do not want the test for two channels written in two places that can drift apart. I put it in feedsBothDetectors and have both functions call it. The result in detectTogether does not change: needed is still 2 for a stereo side chain and 1 otherwise. The separate modes keep using detector2's gain whatever the channel count, because changing that would alter results callers get today.

Take a static gain of +4 dB with detector moves of -1 and -3 dB from a stereo side chain. At gainDirection 1, the present lines give +3 dB on the left and +1 dB on the right, and the new lines give the same. At 3, the present lines fall into the boost branch and give +5 and +7 dB, while the new lines share -3 and give +1 dB on both sides. At 2, the present result is again +5 and +7 dB, and the new one is +7 dB on both.

With a mono side chain, suppose detector1 gives -1 and detector2 still holds -3. At 3, both channels then get +3 dB, because only detector1 heard this block. At 1, they get +3 and +1 dB, exactly as now. The arithmetic itself stays in the same form, static plus move for a cut and static minus move for a boost, so the separate modes hand gainFor the same floats as before and the gains held per channel keep their use.

The rest of the program should need nothing for existing settings. The processor chain calls detectTogether for its two equalisers and then endBlock on each, and that order already leaves both detectors finished before the moves are combined. What still has to be checked is whether the plugin's own direction control can send 2 and 3, since it probably offers just the two present choices. Until it does, the linked modes are reachable through parameterChanged only. The comments that describe gainDirection also have to list the new values, because the one above endBlock says that anything but 1 simply subtracts the move.

A test should drive a stereo side chain that is loud on one side only and check that peakFilter.gain[0] and peakFilter.gain[1] are equal after a block at 2 and at 3, and that they match the deeper side's gain from a run at 0 and at 1 respectively. A second case should run a stereo block and then a mono one, and check that the linked gain follows detector1 alone. A third should pin that 0, 1 and an odd value such as 0.5 still give each channel the move of its own detector.

@@ -5,7 +5,9 @@
  * beginBlock, or beginInSeries for two instances sharing one stereo pass, filters the signals and
  * records blockChannels and blockSamples. Then detectTogether and endBlock read those fields.
  * endBlock turns the detectors' gains into the peak gain for the following block, so the gain
- * trails detection by one block, and it may replace main with the filtered side chain.
+ * trails detection by one block. gainDirection chooses whether the detectors' moves boost or cut,
+ * and whether each channel follows its own detector or both channels share the deeper move.
+ * Last, endBlock may replace main with the filtered side chain.
  */
 #include "dsp/R33.h"
 #include "dsp/WrittenWhole.h"
@@ -54,6 +56,56 @@
     float detectorMove (float gainDb) noexcept
     {
         return std::isfinite (gainDb) ? juce::jlimit (-3.0f, 0.0f, gainDb) : 0.0f;
+    }
+
+    // The values of gainDirection that ask for more than the plain boost. Any other value, such as
+    // 0 or 0.5, boosts each channel by its own detector's move.
+    constexpr float cutEach = 1.0f;
+    constexpr float boostLinked = 2.0f;
+    constexpr float cutLinked = 3.0f;
+
+    // cuts: the move lowers the static gain instead of raising it. linked: both channels take one
+    // shared move.
+    struct MoveMode
+    {
+        bool cuts;
+        bool linked;
+    };
+
+    // Compared exactly, so a value between two modes is a plain boost and never a near match.
+    MoveMode moveModeFor (float direction) noexcept
+    {
+        return { direction == cutEach || direction == cutLinked,
+                 direction == boostLinked || direction == cutLinked };
+    }
+
+    // Only an exactly stereo side chain feeds detector2. Any other channel count feeds detector1
+    // at most.
+    bool feedsBothDetectors (int sideChainChannels) noexcept
+    {
+        return sideChainChannels == 2;
+    }
+
+    // The moves in dB for the left and the right channel, each already held to [-3, 0].
+    struct ChannelMoves
+    {
+        float left;
+        float right;
+    };
+
+    // Both channels take the deeper move, which is the lower number: -1 and -3 give -3 twice.
+    // Where the block did not feed detector2, its gain is left from an earlier block, so
+    // detector1's move serves both channels.
+    ChannelMoves linkedMoves (ChannelMoves own, bool bothDetected) noexcept
+    {
+        const auto shared = bothDetected ? juce::jmin (own.left, own.right) : own.left;
+        return { shared, shared };
+    }
+
+    // Moves are never above 0, so adding one cuts and subtracting one boosts.
+    float movedGainDb (float staticGainDb, float moveDb, bool cuts) noexcept
+    {
+        return cuts ? staticGainDb + moveDb : staticGainDb - moveDb;
     }
 }
 
@@ -155,6 +207,8 @@
             setBothChannels (highPassFilter.frequency, frequencyOrFloor (value));
             highPassFilter.updateCoefficients();
             break;
+        // endBlock reads gainDirection back: 0 boosts and 1 cuts each channel by its own
+        // detector's move, 2 boosts and 3 cuts both channels by the deeper one.
         case gainDirection:
         case listen:
         case numParams:
@@ -368,9 +422,8 @@
         if (eq->blockChannels <= 0)
             continue;
 
-        // Only an exactly stereo side chain feeds detector2. Any other channel count feeds
-        // detector1 alone.
-        const auto needed = eq->blockChannels == 2 ? 2 : 1;
+        // endBlock asks the same question before it links the two detectors' moves.
+        const auto needed = feedsBothDetectors (eq->blockChannels) ? 2 : 1;
 
         if (count > 0 && (numSamples != eq->blockSamples || count + needed > MCompressor_v2<double>::maxSideBySide))
             flush();
@@ -390,14 +443,20 @@
         flush();
 }
 
-// With gainDirection at 1 the move (0 to -3 dB) is added to the static gain; otherwise it is
-// subtracted. So a -2 dB move on a +4 dB static gain gives +2 or +6 dB.
+// With gainDirection at 1 or 3 the move (0 to -3 dB) is added to the static gain; otherwise it is
+// subtracted. So a -2 dB move on a +4 dB static gain gives +2 or +6 dB. At 2 and 3 the channels
+// are linked: moves of -1 and -3 dB on that static gain give +7 dB on both sides at 2, and +1 dB
+// on both sides at 3.
 void R33::endBlock (juce::AudioBuffer<double>& main) noexcept
 {
-    const auto g1 = detectorMove (detector1.gainDb);
-    const auto g2 = detectorMove (detector2.gainDb);
     const auto staticGainDb = params[peakGainDb].load();
-    const auto cuts = params[gainDirection].load() == 1.0f;
+    const auto mode = moveModeFor (params[gainDirection].load());
+
+    // Linked only after detectorMove, so a NaN from one detector cannot hide the other's move.
+    ChannelMoves moves { detectorMove (detector1.gainDb), detectorMove (detector2.gainDb) };
+
+    if (mode.linked)
+        moves = linkedMoves (moves, feedsBothDetectors (blockChannels));
 
     // Each channel keeps its last dB and linear gain, so pow runs only when the dB's bits change.
     const auto gainFor = [] (float db, HeldGain& held) noexcept {
@@ -407,9 +466,9 @@
         return held.gain;
     };
 
-    const auto lin1 = gainFor (cuts ? staticGainDb + g1 : staticGainDb - g1, heldGains[0]);
+    const auto lin1 = gainFor (movedGainDb (staticGainDb, moves.left, mode.cuts), heldGains[0]);
     // When lin2 is 0 (a sum at or below -100 dB) or NaN, the right channel takes lin1.
-    const auto lin2 = gainFor (cuts ? staticGainDb + g2 : staticGainDb - g2, heldGains[1]);
+    const auto lin2 = gainFor (movedGainDb (staticGainDb, moves.right, mode.cuts), heldGains[1]);
 
     // These gains shape the next block; this one was filtered above. The
     // same gains with no design handed over by anyone else since ours would
